Captions and the wordmark ignore the width of their rectangle. A caption that is too wide loses its ends, and a wide wordmark runs past both sides, although the header promises it is fitted. Text that is too wide should get smaller, but not below a readable 6 px, and then narrower, staying centred and complete. The wordmark and its dot should fit together, with 1 px of the width kept free. Text that already fits this way must look as it does now. Labels on text keys keep their present rule, except that a face under 4 px wide must never collapse or mirror its label.

DrawCaption builds a font at the requested pixel size, adds 0.4 px of letter spacing and draws the text twice with Qt::AlignCenter, first as a shadow and then in Palette::Caption. At no point does it compare the text's advance with r.width(). QPainter::drawText clips text that overflows its rectangle unless Qt::TextDontClip is given, so a caption that is too wide loses part of its first and last letters.

DrawWordmark has the same gap with a different symptom. Its font size is int(r.height() * 0.8), and x centres the word plus 4 px for the dot, so the width of the rectangle never enters the calculation. It draws at a point rather than into a rectangle, so nothing is clipped, and an oversized word runs out on both sides. The header describes it as fitted into a rectangle, which currently holds for the height only.

DrawTextKeyFace already solves this for key labels. It drops the font to 6 px when the label does not fit face.width() - 3, and then scales x by the remaining ratio. I want captions and the wordmark to follow the same idea: shrink while the text is still readable, then squeeze sideways. That keeps the printed text on a panel consistent, and 6 px is already the floor this code accepts, so I give that number a name and use it in all three functions.

One alternative is to squeeze straight away and leave the size alone. That is simpler, but a text that is far too wide would come out as tall, very thin letters, when a smaller font would keep its proportions. Another is to shrink without a floor, which ends in letters nobody can read. Doing both in order costs little more. For captions and the wordmark I lower the size 1 px at a time, because their starting size is up to the caller and a jump straight to 6 px could be much larger than necessary.

I leave the key label's direct jump to 6 px as it is. Stepping through 7 px there could change a label that fits at 7 px but not at 8 px, and that is a different result from today's. Only the ratio moves to the shared calculation. For a 20 px face and a label whose advance is 22 px, the present line gives 17/22, about 0.77, and the shared function returns the same 17/22.

The ratio does need one guard. With a face of exactly 3 px the present expression gives 0, and below that it turns negative, which would mirror the text. The shared function treats the available width as at least 1 px, so the factor is always positive and the transform stays invertible. Key faces from 4 px upward get exactly the value they get now.

Captions need one more step than the scale itself. Under a horizontal scale below 1, the original rectangle covers less of the page, so drawText would still clip the text to it. I therefore widen the box by the inverse of the factor and add 2 px on each side, the same margin the key label uses. The top and bottom of the box stay put, so the vertical position does not move, and the shadow uses the same box translated by 1 px.

Take a caption in a 44 px wide rectangle at 7 px, and assume its advance is 60 px at that size and 52 px at 6 px. Today it is drawn at 7 px, and about 8 px is cut off at each end. With the new rule the font drops to 6 px, the factor becomes 44/52, about 0.85, and the box grows by 6 px on each side to 56 px. The whole advance then occupies exactly the 44 px of the rectangle.

For the wordmark the dot matters as well. Its centre is 2.5 px past the word and its radius is 1.8, so it ends 4.3 px after the word while the centring counts only 4. I fit the word plus those 4 px into the width minus 1, which leaves half a pixel on each side and covers the extra 0.3 px. The font metrics have to be taken after the size is settled, because both w and the baseline depend on them.

As an example, take a 20 x 16 rectangle with the dot, and assume an advance of 27 px at 12 px that scales with the size. Today the word starts 15.5 px left of the centre, which is 5.5 px outside the rectangle, and the dot ends 5.8 px beyond the right edge. With the new rule the word has 15 px available, the font reaches 6 px with an advance of 13.5 px, and the pair fits without any squeeze. In a 14 px wide rectangle the same pair needs a factor of 13/17.5, about 0.74, and the dot becomes slightly oval along with the letters, which I accept at that size.

Existing output should not move. The panels pass captions such as "SHIFT" at 7 px in a 44 px wide rectangle, and the wordmark goes into rectangles 42 and 40 px wide at a 12 px font, so these probably all fit already. When the text fits, the size loop does not run, the caption's box equals r, and the painter's transform is not touched at all, so not even rounding can differ. A font requested below 6 px is not enlarged either; it can only be squeezed. The signatures stay the same, and the transform changes sit between the functions' own save and restore calls.

A test should render a long caption into a narrow rectangle on a transparent image and check that columns well outside the rectangle stay empty and that both end letters leave ink. It should do the same for the wordmark with and without the dot, allowing for antialiasing at the edges. It should also compare a caption that fits against the plain drawing pixel by pixel, since unchanged artwork for the shipped panels matters most. Which fonts are installed affects the advances, so the rectangles are best derived from QFontMetricsF rather than hard-coded.

@@ -5,7 +5,9 @@
  * converted by ToRectF. Most wrap their changes in save and restore, but DrawKeyWell, DrawKeyFace
  * and DrawTextKeyFace leave the pen and brush changed. A TLook picks colours and small offsets, so
  * drawing one region once per look yields the matching images. DrawButton chains DrawKeyFace,
- * GlyphColor and DrawGlyph, and DrawBody fills the outline from BodyPath.
+ * GlyphColor and DrawGlyph, and DrawBody fills the outline from BodyPath. DrawTextKeyFace,
+ * DrawCaption and DrawWordmark shrink text that is too wide for its rectangle, then squeeze it
+ * sideways.
  */
 #include "paint.h"
 
@@ -18,6 +20,42 @@
 #include <QRadialGradient>
 
 using Skin::TGlyph;
+
+namespace {
+
+// The smallest pixel size a text is shrunk to. Smaller letters are hard to read, so a text that is
+// still too wide at this size is squeezed sideways instead.
+constexpr int MinTextSize = 6;
+
+// Lowers the font's size 1 px at a time until the text fits the available width or MinTextSize is
+// reached. A font that fits already, or is no larger than MinTextSize, stays as it is.
+void ShrinkToFit(QFont &font, const QString &text, qreal available)
+{
+    while (font.pixelSize() > MinTextSize
+           && QFontMetricsF(font).horizontalAdvance(text) > available)
+        font.setPixelSize(font.pixelSize() - 1);
+}
+
+// The horizontal scale that brings an advance down to the available width, or 1 if it fits. The
+// width counts as at least 1 px, so the scale is always positive and never mirrors the text.
+qreal SqueezeFactor(qreal advance, qreal available)
+{
+    const qreal room = std::max<qreal>(available, 1);
+    return advance > room ? room / advance : 1;
+}
+
+// Scales x about the vertical line at centerX and leaves y alone. A factor of 1 does not touch the
+// painter, so text that fits is drawn without any transform.
+void SqueezeAround(QPainter &p, qreal centerX, qreal factor)
+{
+    if (factor >= 1)
+        return;
+    p.translate(centerX, 0);
+    p.scale(factor, 1);
+    p.translate(-centerX, 0);
+}
+
+} // namespace
 
 QRectF ToRectF(const Skin::TRect &r)
 {
@@ -122,9 +160,9 @@
         // not fit the width minus 3. Any overflow left is squeezed sideways: a 20 px face with a
         // 22 px advance gives 17/22, about 0.77.
         if (QFontMetricsF(font).horizontalAdvance(label) > face.width() - 3)
-            font.setPixelSize(6);
+            font.setPixelSize(MinTextSize);
         const qreal advance = QFontMetricsF(font).horizontalAdvance(label);
-        const qreal squeeze = std::min<qreal>(1, (face.width() - 3) / advance);
+        const qreal squeeze = SqueezeFactor(advance, face.width() - 3);
         p.save();
         p.setFont(font);
         p.setPen(QColor(28, 30, 34));
@@ -213,13 +251,24 @@
     p.save();
     QFont font = SkinFont(pixelSize);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+    // A caption too wide for the rectangle is shrunk first, then squeezed about its centre.
+    ShrinkToFit(font, text, r.width());
+    const qreal squeeze = SqueezeFactor(QFontMetricsF(font).horizontalAdvance(text), r.width());
+    QRectF box = r;
+    if (squeeze < 1) {
+        SqueezeAround(p, r.center().x(), squeeze);
+        // drawText clips to its rectangle, so the box is widened to undo the scale, plus 2 px on
+        // each side to give AlignCenter room.
+        const qreal grow = (r.width() / squeeze - r.width()) / 2 + 2;
+        box.adjust(-grow, 0, grow, 0);
+    }
     p.setFont(font);
     // A translucent black copy 1 px lower is drawn first, so the caption-coloured text on top
     // appears embossed.
     p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(r.translated(0, 1), Qt::AlignCenter, text);
+    p.drawText(box.translated(0, 1), Qt::AlignCenter, text);
     p.setPen(Palette::Caption);
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, text);
     p.restore();
 }
 
@@ -306,17 +355,25 @@
 void DrawWordmark(QPainter &p, const QRectF &r, const QColor &color, bool withDot)
 {
     p.save();
-    // The text is bold, 0.8 of the rectangle's height, with 104% letter spacing.
+    // The text is bold with 104% letter spacing. Its size is 0.8 of the rectangle's height, or
+    // less if the word would not fit the width.
     QFont font = SkinFont(int(r.height() * 0.8), true);
     font.setLetterSpacing(QFont::PercentageSpacing, 104);
+    const QString word = "lyra";
+    // The dot counts as 4 px after the word but ends 0.3 px beyond them. Keeping 1 px of the width
+    // free holds that edge inside the rectangle too.
+    const qreal tail = withDot ? 4 : 0;
+    const qreal available = r.width() - 1;
+    ShrinkToFit(font, word, available - tail);
     p.setFont(font);
     const QFontMetricsF fm(font);
-    const QString word = "lyra";
     const qreal w = fm.horizontalAdvance(word);
+    // If the smallest size is still too wide, word and dot are squeezed together.
+    SqueezeAround(p, r.center().x(), SqueezeFactor(w + tail, available));
     // x centres the word plus 4 px for the dot. The baseline puts the middle of the
     // ascent-to-descent span on the rectangle's centre, raised 1 px. A black copy 1 px lower is
     // drawn first as a shadow.
-    const qreal x = r.center().x() - (w + (withDot ? 4 : 0)) / 2;
+    const qreal x = r.center().x() - (w + tail) / 2;
     const qreal base = r.center().y() + fm.ascent() / 2 - fm.descent() / 2 - 1;
     p.setPen(QColor(0, 0, 0, 160));
     p.drawText(QPointF(x, base + 1), word);
